A long table report split over several pages gives the reader no way to tell which page is which. Once printed, a dropped or missing sheet goes unnoticed. When such a table takes more than one page, each page should close with "Page 2 of 5" under its table, without that line spilling onto a sheet of its own, even if a page then holds fewer rows. A table that fits one page must come out as it does today. A row too tall to leave room for the number goes without it, but its sheets still count.

pagedTableHtml() packs rows onto pages and gives each page its own table. The page lambda joins the title (on the first page), the table start, the rows and table.tableEnd, and nothing else. A report of five pages therefore comes out as five tables under the same heading row, with no sign of their order or of how many there should be. The transport report is built through this function on the landscape report page, so it is a document that people do print and handle as loose sheets.

The number belongs here rather than in the printing code. This function already decides where each page ends, so it can reserve room for one more line and know the count. Painting the number into the page margin while printing would mean replacing the call that prints the document with a painting loop of my own, which would also have to respect whatever the print dialog chose. That is a lot of risk for one line of text.

The total is the awkward part. The present loop appends each page to body as soon as its rows are settled, but "Page 1 of 3" cannot be written until the last page is known. I therefore split the work in two: first share the rows out and record each page in a small TablePage struct, then build the HTML with the final count in hand.

The line also takes height. If I only appended it, a page packed up to available could push the line over the page end, and the number would land on a sheet of its own. So I measure the line the way the title is measured, as the height of a page without rows that has the line, less emptyPage. That difference goes into used before any row is added. The same line is in the HTML that fitsOnePage() checks, so a page gives back rows when the real layout is taller than the sum predicts.

For measuring and checking I use a line with the numbers 1 and 1. It is one short line in an 8 pt font, so its height does not depend on the digits, and the real numbers can replace it afterwards without changing the packing. Its size and top and bottom margins are set inline, so that a paragraph style in the document's own head does not alter those.

A table on one page must not change. If I always reserved the line, a table that just fills one page today would be split in two merely to make room for a number it does not need. So I first ask where the first page ends with no line at all. If that is the end of the table, I return that one page immediately. This covers the table without rows too: the end is then 0, which equals the number of rows, and the title and heading still come out, as the first condition of the present loop guarantees.

Take example heights: a page 600 high, so available is 580 after kRoomToSpare, with emptyPage 30, titleHeight 40 and 24 rows of 50 each. Today the first page starts at 70 and takes 10 rows, reaching 570. The second starts at 30 and takes 11 rows, reaching 580, and the third takes the remaining 3. None of the three carries a number.

Suppose the number line is 15 high. The trial without it ends at row 10 of 24, so numbering applies. The first page now starts at 85 and takes 9 rows, reaching 535, because a tenth would make 585. The second starts at 45 and takes 10, reaching 545, and the third takes 5. They close with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With only 10 rows the trial reaches the end of the table, and the result is the single unnumbered page of today.

The row that is alone on its page needs care. Both the present loop and the new one accept the first row of a page whatever its height, and the loop that gives rows back stops at one row. A row of 540 makes 570 with the heading and fits today, but with the line it makes 585. Forcing the number on would risk exactly the stray sheet I want to avoid. So for a page of a single row I check the layout with the line, and leave the line off if it does not fit. Pages of several rows have already passed that check inside pageEnd.

A row can also be taller than a page, and then one table covers several sheets. If I counted tables, every number after it would disagree with the paper. I therefore ask the layout how many pages such a table takes, with a new helper pagesTaken(), and add that to the count. With rows of 50, 50, 50, 900 and 50, the tall row makes 930 with the heading and takes two sheets. The first page says "Page 1 of 4", the two sheets of the tall row carry no number, and the last says "Page 4 of 4".

The page lambda gains the line as an optional argument placed after the table's closing tags, with an empty default, so the measuring calls for the empty page, the title and the rows need no change. The page break still goes on the start of each later table, so the line before it stays at the foot of its own page. The break itself is still added only when the pages are put together.

The cost stays modest. Row heights are still measured once each. The new work is one measurement of the line, one trial of the first page without it, and for pages of a single row one or two further layouts. I avoid packing the whole table twice, because only the first page decides whether numbers are needed.

For callers, the signature of pagedTableHtml() and the PagedTable fields they fill in stay as they are. What they notice is the line on reports of more than one page, a page that may hold a row or so less, and occasionally an extra page at the end because of it. A test that expects an exact split of rows over several pages would have to be checked, though one that only asks for whole rows on each page probably still holds.

Tests should pin down a table of several pages, where the numbers run from 1 to the total and the total matches the page count of the document laid out again. They should also cover a table that just fills one page and has no number, a table without rows, and a tall row in the middle, after which the numbering must still match the sheets. It is worth checking as well that the rows of all pages, read in order, are exactly the rows given.

@@ -144,6 +144,25 @@
 
 namespace {
 
+// One page of a paged table: its rows, from begin up to but not including
+// end, and the sheets of paper they take.
+struct TablePage
+{
+    qsizetype begin;
+    qsizetype end;
+    int sheets;    // more than one when its only row is taller than a page
+    bool numbered; // false when its only row leaves no room for the number
+};
+
+// The line under the table of each page, when there are several.
+QString pageNumberLine(int page, int total)
+{
+    return QStringLiteral("<p align='right' style='margin-top: 4px; margin-bottom: 0px; font-size: 8pt;'>"
+                          "Page %1 of %2</p>")
+        .arg(page)
+        .arg(total);
+}
+
 // A page that is only just full can still spill its last line over when
 // printed; a line's worth of room is kept.
 constexpr double kRoomToSpare = 20;
@@ -157,6 +176,15 @@
     return document.documentLayout()->documentSize().height();
 }
 
+// The number of pages of the given size the HTML takes.
+int pagesTaken(const QString &html, const QSizeF &layoutPage)
+{
+    QImage layoutDevice(1, 1, QImage::Format_RGB32);
+    QTextDocument document;
+    layOutForPrint(&document, &layoutDevice, html, layoutPage);
+    return document.pageCount();
+}
+
 } // namespace
 
 QString pagedTableHtml(const PagedTable &table, const QSizeF &layoutPage)
@@ -164,17 +192,19 @@
     // A page's HTML; the break before a later page's table goes in only when
     // the pages are put together (laid out alone, it would start the page
     // with an empty one).
-    const auto page = [&table](bool first, const QStringList &rows, bool breakBefore = false) {
+    const auto page = [&table](bool first, const QStringList &rows, const QString &numberLine = QString(),
+                               bool breakBefore = false) {
         QString tableStart = table.tableStart;
         if (breakBefore)
             tableStart.replace(0, 6, QStringLiteral("<table style='page-break-before: always;'"));
-        return (first ? table.beforeTable : QString()) + tableStart + rows.join(QString()) + table.tableEnd;
+        return (first ? table.beforeTable : QString()) + tableStart + rows.join(QString()) + table.tableEnd
+            + numberLine;
     };
     const auto whole = [&table](const QString &body) { return table.documentStart + body + table.documentEnd; };
 
     // Each row's height is measured once on its own under the heading; the
-    // rows are packed by those heights, and each page is then laid out whole
-    // to confirm it, giving back rows while it would spill.
+    // rows are packed by those heights, and each page of several rows is then
+    // laid out whole to confirm it, giving back rows while it would spill.
     const double width = layoutPage.width();
     const double emptyPage = unpagedHeight(whole(page(false, {})), width);
     const double titleHeight = unpagedHeight(whole(page(true, {})), width) - emptyPage;
@@ -184,21 +214,57 @@
         heights << unpagedHeight(whole(page(false, {row})), width) - emptyPage;
 
     const double available = layoutPage.height() - kRoomToSpare;
-    QString body;
-    qsizetype next = 0;
-    bool first = true;
-    while (next < table.rows.size() || first) {
-        double used = emptyPage + (first ? titleHeight : 0);
+    // The number line is as high whatever its numbers are, so any will do
+    // until the total is known.
+    const QString anyNumber = pageNumberLine(1, 1);
+    const double numberHeight = unpagedHeight(whole(page(false, {}, anyNumber)), width) - emptyPage;
+
+    // The end of the page that starts with the row next and closes with the
+    // number line given (empty for a page without one).
+    const auto pageEnd = [&](qsizetype next, const QString &numberLine) {
+        const bool first = next == 0;
+        double used = emptyPage + (first ? titleHeight : 0) + (numberLine.isEmpty() ? 0 : numberHeight);
         qsizetype end = next;
         while (end < table.rows.size() && (end == next || used + heights.at(end) <= available)) {
             used += heights.at(end);
             ++end;
         }
-        while (end - next > 1 && !fitsOnePage(whole(page(first, table.rows.mid(next, end - next))), layoutPage))
+        while (end - next > 1
+               && !fitsOnePage(whole(page(first, table.rows.mid(next, end - next), numberLine)), layoutPage))
             --end;
-        body += page(first, table.rows.mid(next, end - next), !first);
-        next = end;
-        first = false;
+        return end;
+    };
+
+    // A table that ends on its first page needs no number, and no room is
+    // taken from its rows for one.
+    if (pageEnd(0, QString()) == table.rows.size())
+        return whole(page(true, table.rows));
+
+    // The rows are shared out before any page is written, since every number
+    // names the total. A row alone on its page may leave no room for the
+    // number, or run over several sheets; those are counted all the same.
+    QList<TablePage> pages;
+    int total = 0;
+    for (qsizetype next = 0; next < table.rows.size();) {
+        TablePage part{next, pageEnd(next, anyNumber), 1, true};
+        if (part.end - part.begin == 1) {
+            const QStringList row = table.rows.mid(next, 1);
+            part.numbered = fitsOnePage(whole(page(next == 0, row, anyNumber)), layoutPage);
+            if (!part.numbered)
+                part.sheets = pagesTaken(whole(page(next == 0, row)), layoutPage);
+        }
+        total += part.sheets;
+        next = part.end;
+        pages << part;
+    }
+
+    QString body;
+    int sheet = 0;
+    for (const TablePage &part : pages) {
+        const bool first = part.begin == 0;
+        sheet += part.sheets;
+        body += page(first, table.rows.mid(part.begin, part.end - part.begin),
+                     part.numbered ? pageNumberLine(sheet, total) : QString(), !first);
     }
     return whole(body);
 }
